Assigning a field the value it already has rewrites that field when the record is written. With the comma-separated, quoted layout, a script that reads `"Smith"` from `"Smith",42` and assigns `Smith` back turns the record into `Smith,42`. Scripts that normalise fields do this often, and their output then differs from the input where no value differs. Such an assignment should succeed as before, but the field should be written exactly as it was read. The same should hold when a field is given another value first and then its old one. `isChanged()` should keep reporting that a field was assigned.

`Record` promises that fields which were not assigned are written byte for byte, and `write` keeps that promise by splicing assigned values into the original text. The weak point is what counts as assigned. `assign` copies the value into `found.own` and sets `found.isAssigned` whatever the value is, so a value equal to the one in the text replaces the field's span just like a new one.

The span and the value are not the same thing in a quoted layout. The span `"Smith"` has the value `Smith`, and `writeValue` puts quotes around a value only if they are needed. Once the field counts as assigned, its original quotes are therefore lost. The data are still correct, but a comparison of input and output shows a change in a record whose values are all the same.

This is easy to trigger. Scripts that trim or normalise fields probably assign every field they look at, and in most records the result equals the input. I know that the code in `records/script/Tables.cpp` walks over fields with `record_.has(i)`, so work on whole records is a normal use.

The place to decide this is `assign`. It has the located field, its raw span and the new value at hand. If the value is what the span already says, clearing `isAssigned` is enough, because both `write` functions look at that flag. The whole-record `write` skips a field without it, and the single-field `write` copies `raw` when the flag is clear and the layout is the same.

I considered making the decision in `write` instead, by comparing `own` with the span there. That would need the same comparison in two functions, and it would still copy and charge a value that is never used. I also considered keeping the quotes of any field that had them, even for a new value. That is a different feature: it changes the output for values that really are new, and nothing here calls for it.

The comparison must be with the text, not with the field's current value. Suppose the first field of `"Smith",42` is assigned `Jones` and then `Smith`. Its current value before the second assignment is `Jones`, so a comparison with that would treat `Smith` as new and write `Smith,42`. Compared with the raw span, `Smith` matches, and the record is written as `"Smith",42` again.

Comparing with the span means reading doubled quotes. `value` already does that: it strips the outer quotes and then skips the second quote of each pair while it fills `found.own`. I do not want to decode into `own` just to compare, since `own` may hold an assigned value and the text passed to `assign` may itself be a view of `own`. A helper, `isValueOf`, instead walks along the inner part of the span and the value together and stops at the first difference, without allocating anything.

Decoding and comparing must agree about what a pair of quotes means, otherwise a value read from a field might not match that same field. I therefore move the decoding loop out of `value` into `removeDoubling`, next to `isValueOf`, and both advance by the same `widthInQuotes`. The test for a quoted span and the removal of its outer quotes become `isInQuotes` and `insideQuotes`, which `value` and the comparison share. `value` returns the same results as now, including the uncopied slices for spans that need no decoding.

Take the span `"a""b"`, whose value is `a"b`. The inner part is `a""b`. The comparison matches `a`, then matches the quote and advances by two, then matches `b` and ends exactly at the end of the inner part, so the field keeps its span. For the value `a"` the walk ends before `b`, and for `a"bc` the inner part runs out before `c`; both are new values and are stored as now.

An unquoted span that contains a quote benefits as well. In the quoted layout, the span `a"b` is its own value, but a value with a quote in it is written as `"a""b"`. Today, assigning `a"b` back to that field changes its form; with the comparison it stays `a"b`. In layouts without quoting, or where the whole line is one field, the comparison is plain equality of span and value.

`isDecoded` needs care. If a field was decoded by `value` and then assigned, `isDecoded` is still true while `own` holds the assigned text, which does no harm as long as `isAssigned` is also true. If only `isAssigned` were cleared, `value` would return the stale text from `own` as the decoded value. I therefore clear both flags, and the next call of `value` works from the span again. That costs a second decoding for a field with doubled quotes, which is cheap and only happens when somebody asks.

Fields that `assign` adds beyond the end of the text have an empty `raw` with null data. Giving such a field an empty value now also matches, so it is not marked as assigned. The output does not change, because `write` puts the delimiter of an added field out before it looks at `isAssigned`, and an empty value adds nothing after it. I say this in a comment at that check, since the case did not arise for the target field before.

`isChanged()` is documented as telling whether a field was assigned, so I set `isChanged_` on the new path too, and callers that rely on it see no difference. The full `write` then goes through the located fields and finds nothing to splice, which gives the original text. On this path `charge_.grow` is not called, because `own` does not grow. `assign` still returns false for a value that the layout cannot express.

Tests should assign the existing value to a plain field, a quoted field and one with doubled quotes, and expect the text unchanged from both forms of `write`. They should cover another value followed by the old one, with `value` called before, in between and after, since that is where a stale `own` would show. A value that differs only at its end should still be written as new, an empty value for a missing field should still produce its delimiters, and `isChanged()` should be true in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of one record and locates its fields lazily, left to right, caching their raw
  * spans in `fields_`. `value` removes quoting only when asked, and keeps the result, or an
- * assigned value, in the field's own string. `write` splices assigned values into the original
- * text and copies every untouched span byte for byte. `holds` and `writeValue` decide what a
- * layout can express and how to quote it.
+ * assigned value, in the field's own string. `assign` stores only a value that differs from what
+ * the text says; otherwise the field goes back to its span in the text. `write` splices the stored
+ * values into the original text and copies every other span byte for byte. `holds` and `writeValue`
+ * decide what a layout can express and how to quote it.
  */
 #include "records/read/Record.h"
 
@@ -35,6 +36,41 @@
     }
     out += '"';
 }
+
+namespace {
+
+// Whether `raw`, the span of a field, stands in quotes that do not belong to the value.
+bool isInQuotes(const Layout& layout, std::string_view raw) {
+    return layout.isQuoted && !layout.isWhole && raw.size() >= 2 && raw.front() == '"';
+}
+
+// What lies between the quotes of such a span. Quotes of the value are still doubled in it.
+std::string_view insideQuotes(std::string_view raw) { return raw.substr(1, raw.size() - 2); }
+
+// How many bytes between the quotes stand for the character `c` of the value.
+std::size_t widthInQuotes(char c) { return c == '"' ? 2 : 1; }
+
+// Sets `value` to what `inner`, the text between the quotes, stands for: each "" becomes a single
+// quote.
+void removeDoubling(std::string_view inner, std::string& value) {
+    value.clear();
+    for (std::size_t i = 0; i < inner.size(); i += widthInQuotes(inner[i])) value += inner[i];
+}
+
+// Whether a field with the span `raw` has the value `value`. Compares in place, without a decoded
+// copy, and reads doubled quotes as `removeDoubling` does.
+bool isValueOf(const Layout& layout, std::string_view raw, std::string_view value) {
+    if (!isInQuotes(layout, raw)) return raw == value;
+    const std::string_view inner = insideQuotes(raw);
+    std::size_t at = 0;  // in `inner`
+    for (const char c : value) {
+        if (at >= inner.size() || inner[at] != c) return false;
+        at += widthInQuotes(c);
+    }
+    return at >= inner.size();
+}
+
+}  // namespace
 
 bool Record::locate(std::size_t field) {
     // Resumes from `found_` and `next_`, so each byte of the record is scanned at most once. "a,"
@@ -82,15 +118,10 @@
     const std::string_view raw = found.raw;
     // Unquoted fields, and fields without quotes, are returned as a slice of the text with no
     // copy.
-    if (!layout_.isQuoted || layout_.isWhole || raw.size() < 2 || raw.front() != '"') return raw;
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    if (!isInQuotes(layout_, raw)) return raw;
+    const std::string_view inner = insideQuotes(raw);
     if (inner.find('"') == std::string_view::npos) return inner;
-    found.own.clear();
-    // Turns each "" into a single quote by skipping the second one.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        found.own += inner[i];
-        if (inner[i] == '"') ++i;
-    }
+    removeDoubling(inner, found.own);
     found.isDecoded = true;
     return found.own;
 }
@@ -110,6 +141,16 @@
         if (found_ > field) break;
     }
     Field& found = fields_[field];
+    // A value that the text already gives the field is not stored, so that `write` keeps the
+    // field's bytes with their quotes. The comparison is with the text and not with `own`, so that
+    // a field that was given another value before can return to its old one.
+    if (isValueOf(layout_, found.raw, value)) {
+        // `own` may hold an earlier assigned value, which must not pass for the decoded one.
+        found.isAssigned = false;
+        found.isDecoded = false;
+        isChanged_ = true;
+        return true;
+    }
     // The growth of `own` is charged before it is assigned.
     charge_.grow(found.own, value.size());
     found.own.assign(value);
@@ -137,6 +178,8 @@
             from = text_.size() + 1;
             out += layout_.delimiter;
         }
+        // A field that keeps its value is copied later, together with the text around it. An added
+        // field without a stored value is empty: its delimiter is all there is to write.
         if (!field.isAssigned) continue;
         if (!isAdded) {
             const auto begin = static_cast<std::size_t>(field.raw.data() - text_.data());
@@ -151,8 +194,9 @@
 
 bool Record::write(std::size_t field, const Layout& to, std::string& out) {
     if (!locate(field)) return true;
-    // With the same layout and no assignment, the raw bytes are copied with their quotes.
-    // Otherwise the value is unquoted, checked and requoted for `to`.
+    // With the same layout and no stored value, the raw bytes are copied with their quotes. This
+    // includes a field that was assigned the value it has in the text. Otherwise the value is
+    // unquoted, checked and requoted for `to`.
     if (to == layout_ && !fields_[field].isAssigned) {
         out += fields_[field].raw;
         return true;
